The tests for `ProgramFolders` barely check the difference between a program that is installed and one whose folder simply takes no files. Both give per-user folders, but the tests for writable and unwritable folders never look at `Installed`. The one test with folders named like `/usr` or `/opt` is skipped for anyone who cannot make a folder at the root, so a wrong prefix match could go unnoticed on an ordinary machine. Please cover such names without special rights, check `IsInstalledFolder` directly, and check the per-user folders equally fully for installed and unwritable programs.

`TProgramFolders` carries two flags that are easy to confuse. `PerUser` says that settings and data go to the user's own folders, while `Installed` says that the program lies under `/usr` or `/opt`. An installed program is always per-user, but a per-user program is not always installed, because its folder may simply refuse new files. The tests should keep these two reasons apart, and at present they do so only in part.

The test for a folder that takes no files shows the gap. It passes a path below `FHome` whose parents are missing, then checks `Program`, `Settings`, `Data` and `PerUser`, and also that both user folders exist. It does not check `Installed`. If the program reported `Installed` as true for that path, every present check there would still pass. The test for a writable folder has the same omission: it expects `PerUser` to be false and says nothing about `Installed`.

The test with lookalike names does check `Installed`, but it needs a real folder directly under the root. When `lookalike.isValid()` is false, it calls `GTEST_SKIP`. Skipping is right for that test, because a writable lookalike cannot be had without the rights to make one. The consequence is that an ordinary user running the tests gets no answer to the question the test exists for, namely whether `/usr-something` is mistaken for `/usr`.

That question does not need a writable folder, or even an existing one. A missing folder is enough, because `Installed` depends on where the path lies, not on whether files can be made there. Take `/usr-lookalike/no/such`. The correct answer has `Installed` false and `PerUser` true, since no file can be made in a missing folder. A bare prefix comparison with `/usr` would give `Installed` true and leave `PerUser`, `Settings` and `Data` the same. Under the present lines an unprivileged run cannot notice that mistake. With the new test, `EXPECT_FALSE(folders.Installed)` fails for exactly that input, whoever runs it.

I therefore add a test over missing paths and leave the existing lookalike test in place. Replacing the existing one would lose something, because only a real writable folder can show that a lookalike keeps its data beside the program. I also let that test check `Program` and `Settings` against the same path as `Data`, since all three should be the program's folder there. The comment about skipping gets a pointer to the test that covers the names without making a folder.

The inputs for the new test are chosen for different mistakes. `/usr-lookalike/no/such`, `/usrlocal/no/such` and `/optional/no/such` catch a comparison that ignores where a folder name ends. `/lookalike/usr/bin` catches a search for `/usr/` anywhere in the path. Each has missing parents, so a probe for a new file fails for root as well, and the result does not depend on permission bits.

The last input, `/usr/../lookalike/bin`, covers the opposite direction of a case that is already present. The installed loop contains `/usr/lib/../bin`, which is under `/usr` both before and after `..` is resolved, so it would pass even if nothing were resolved. My input begins with `/usr/` but resolves to `/lookalike/bin`, so `Installed` must be false. The doubled slashes in `//usr//bin/` are already expected to be understood, so `ProgramFolders` probably cleans the path before it decides, and the new expectation relies on that same cleaning.

For the per-user answer itself, I want one definition of what must hold. At present the unwritable case checks that the two user folders are really made, whereas the installed loop compares only their paths. The header promises that per-user folders are made when missing, without an exception for installed programs. A shared `ExpectUsersFolders` in the fixture checks `PerUser`, both paths and both directories, and all three per-user tests call it. The installed loop thereby gains the directory checks, and no existing check is lost.

Moving those checks into a helper has one cost: a failure would point at a line in the fixture and not say which path was being tested. The installed loop now streams `folder` into each expectation for that purpose. I use `SCOPED_TRACE(folder)` inside the loops instead, so any failure in the helper still names the input. It also covers the new expectation that `Program` ends with a separator, which the header promises for every folder.

Since `FHome` is new for each test, the user folders cannot be left over from another test. Within a loop, however, the first call makes them and later calls find them already there. The directory checks therefore prove creation for the first input and continued existence for the rest. That is sufficient here, because the question that varies from input to input is the value of `Installed`, and I do not want a separate temporary home for each path.

`IsInstalledFolder` is public as well, so I give it a small table of its own. It expects true for `/usr/bin`, with and without a trailing slash, and for folders deeper under `/usr` and `/opt`, and false for the lookalikes and for `/lookalike/opt/bin`. I leave bare `/usr` and doubled slashes out of the table, because `ProgramFolders` may be the one that normalises those before asking, and the installed loop already covers them through that function. The predicate needs no temporary home, so a plain `TEST` is enough.

All of this should pass with the program as it stands, because the expectations follow from the header's description and from what the present tests already require. The important thing to pin down is the pair of flags: both false beside a writable program, `PerUser` alone for a missing folder, and both true under `/usr` or `/opt`. I also keep the check that an unusable program folder is not created as a side effect, and repeat it for each missing path.

@@ -1,6 +1,7 @@
 /*
  * Checks where settings and data go for a given program folder: beside the program if files can be
- * made there, otherwise, and for programs under /usr or /opt, in folders of the user. The fixture
+ * made there, otherwise, and for programs under /usr or /opt, in folders of the user. Both reasons
+ * set PerUser, so Installed is checked along with it to tell them apart. The fixture
  * points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder before each test and puts them
  * back afterwards, so the per-user paths expected here all start from FHome.
  */
@@ -40,6 +41,17 @@
             qputenv(name, value);
     }
 
+    // What every per-user answer has in common, whether the program is installed or its folder only
+    // takes no files. FHome is new for each test, so the folders exist only because a call in the
+    // same test made them.
+    void ExpectUsersFolders(const TProgramFolders& folders) const {
+        EXPECT_TRUE(folders.PerUser);
+        EXPECT_EQ(folders.Settings, FHome.filePath(QStringLiteral("config/quillon/")));
+        EXPECT_EQ(folders.Data, FHome.filePath(QStringLiteral("share/quillon/")));
+        EXPECT_TRUE(QFileInfo(folders.Settings).isDir());
+        EXPECT_TRUE(QFileInfo(folders.Data).isDir());
+    }
+
     QTemporaryDir FHome;
     QByteArray FSavedConfig;
     QByteArray FSavedData;
@@ -53,6 +65,7 @@
     EXPECT_EQ(folders.Settings, expected);
     EXPECT_EQ(folders.Data, expected);
     EXPECT_FALSE(folders.PerUser);
+    EXPECT_FALSE(folders.Installed);
     // Without QDir::Hidden, a leftover whose name starts with a dot would not be listed.
     EXPECT_EQ(
         QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -68,12 +81,9 @@
     const QString program = FHome.filePath(QStringLiteral("no/such/folder"));
     const TProgramFolders folders = ProgramFolders(program);
     EXPECT_EQ(folders.Program, program + QLatin1Char('/'));
-    EXPECT_EQ(folders.Settings, FHome.filePath(QStringLiteral("config/quillon/")));
-    EXPECT_EQ(folders.Data, FHome.filePath(QStringLiteral("share/quillon/")));
-    EXPECT_TRUE(folders.PerUser);
-    // FHome is new for each test, so these folders exist now only because the call made them.
-    EXPECT_TRUE(QFileInfo(folders.Settings).isDir());
-    EXPECT_TRUE(QFileInfo(folders.Data).isDir());
+    ExpectUsersFolders(folders);
+    // Per-user for want of a writable folder, which does not make the program an installed one.
+    EXPECT_FALSE(folders.Installed);
     EXPECT_FALSE(QFileInfo::exists(program));
 }
 
@@ -84,11 +94,11 @@
     // "/usr" and "/opt" count as installed themselves, not just the folders below them.
     for (const char* folder : {"/usr/bin", "/usr/local/bin", "/usr", "/opt", "/opt/quillon/bin",
                                "/usr/lib/../bin", "//usr//bin/"}) {
+        SCOPED_TRACE(folder);
         const TProgramFolders folders = ProgramFolders(QString::fromUtf8(folder));
-        EXPECT_TRUE(folders.PerUser) << folder;
-        EXPECT_TRUE(folders.Installed) << folder;
-        EXPECT_EQ(folders.Settings, FHome.filePath(QStringLiteral("config/quillon/"))) << folder;
-        EXPECT_EQ(folders.Data, FHome.filePath(QStringLiteral("share/quillon/"))) << folder;
+        EXPECT_TRUE(folders.Installed);
+        EXPECT_TRUE(folders.Program.endsWith(QLatin1Char('/')));
+        ExpectUsersFolders(folders);
     }
     // Run as root, a probe in /usr/bin would succeed, so this looks for probe files left there.
     EXPECT_TRUE(QDir(QStringLiteral("/usr/bin"))
@@ -102,14 +112,47 @@
         // comparison would wrongly take them for installed.
         QTemporaryDir lookalike(QString::fromUtf8(pattern));
         // Making a folder at the root usually needs root's rights; without them the test is
-        // skipped, not failed.
+        // skipped, not failed, and the next test checks such names without making a folder.
         if (!lookalike.isValid())
             GTEST_SKIP() << "cannot make a folder at the root: " << pattern;
         const TProgramFolders folders = ProgramFolders(lookalike.path());
         EXPECT_FALSE(folders.Installed) << pattern;
         EXPECT_FALSE(folders.PerUser) << pattern;
+        EXPECT_EQ(folders.Program, lookalike.path() + QLatin1Char('/')) << pattern;
+        EXPECT_EQ(folders.Settings, lookalike.path() + QLatin1Char('/')) << pattern;
         EXPECT_EQ(folders.Data, lookalike.path() + QLatin1Char('/')) << pattern;
     }
 }
 
+// No folder of these names exists, so this needs no rights at the root and never skips: the answer
+// is per-user because no file can be made there, not because the program counts as installed.
+TEST_F(ProgramFoldersTest, AMissingFolderNamedLikeUsrOrOptIsPerUserButNotInstalled) {
+    // The last entry begins with "/usr/" but leaves that folder again once ".." is resolved.
+    for (const char* folder : {"/usr-lookalike/no/such", "/usrlocal/no/such", "/optional/no/such",
+                               "/lookalike/usr/bin", "/usr/../lookalike/bin"}) {
+        SCOPED_TRACE(folder);
+        const QString program = QString::fromUtf8(folder);
+        ASSERT_FALSE(QFileInfo::exists(program));
+        const TProgramFolders folders = ProgramFolders(program);
+        EXPECT_FALSE(folders.Installed);
+        ExpectUsersFolders(folders);
+        EXPECT_FALSE(QFileInfo::exists(program));
+    }
+}
+
+// The rule alone: whole folder names count, not the first letters of a path.
+TEST(IsInstalledFolderTest, FoldersBelowUsrOrOptAreInstalledAndLookalikesAreNot) {
+    struct TCase {
+        const char* Folder;
+        bool Installed;
+    };
+    for (const TCase& c :
+         {TCase{"/usr/bin", true}, TCase{"/usr/bin/", true}, TCase{"/usr/local/bin", true},
+          TCase{"/opt/tool/bin", true}, TCase{"/usr-lookalike/bin", false},
+          TCase{"/usrlocal/bin", false}, TCase{"/optional/bin", false},
+          TCase{"/lookalike/opt/bin", false}}) {
+        EXPECT_EQ(IsInstalledFolder(QString::fromUtf8(c.Folder)), c.Installed) << c.Folder;
+    }
+}
+
 } // namespace
